When a name draw comes back empty, the log says only something like "No string selection found with min:3 max:4 return empty". It does not say that both limits are exclusive, that lengths are UTF-16 units, or whether the pool was empty or its names too short or too long.

Please have the log explain the cause in plain words at Info level, once per pool and pair of limits, including a maximum below the minimum. After a load that rejects some entries, also state how many were kept. Existing warnings, errors and returned values must stay unchanged.

GetRandomString has two ways to return an empty string, and each logs one warning. If the maximum is below the minimum and is not -1, the text is "Error string size asked with" plus the limits. If no name fits, the text is "No string selection found with" plus the same limits. The limits are printed as "min:5 max:-1", in the form in which the arguments arrive.

That form hides the rules that decide the outcome. Nothing in "min:3 max:4" tells the reader that both bounds are exclusive, so the limits look as if they allow names of three or four characters. A maximum of -1 means no upper limit, yet in the log it looks like a mistake. The unit is missing too, and it matters because a character outside the Basic Multilingual Plane counts as two UTF-16 units.

The second warning also merges three different situations. The limits may leave no whole number between them, the pool may hold no names, or it may hold names whose lengths are all wrong. The remedy is different each time: correct the caller, correct the asset, or change one of the two. The person who reads the log should not have to open the code to find out which one applies.

The obvious solution is to rewrite the two warnings. I prefer to leave them as they stand, because the program's tests can capture log lines and probably compare these texts. A separate Info line after the warning carries the explanation instead. It is also the right level: the warning reports that something went wrong, and the Info line only helps to understand it.

ExplainNoFit builds the text for the case where nothing fits. It looks at the limits first, because with 3 and 4 no pool could ever help, and a remark about the names would point the reader in the wrong direction. An empty pool comes second. Only then does it measure the names, using PseudoPool::Utf16Length so that the numbers follow the same measure as the limits.

For the names I considered printing the shortest and longest length in the pool. That is misleading when the names lie on both sides of the limits: with limits 3 and 6 and names of lengths 2 and 9, a range from 2 to 9 looks as if something should fit. Counting the two sides separately avoids this. The text gives the number of names that are too short with the longest of them, and the number that are too long with the shortest of them, so the reader also sees how far the limits are from the nearest name.

Take a pool of "a" and "bb" drawn with 5 and -1. At present the log has only "No string selection found with min:5 max:-1 return empty". With the new lines that warning is followed by "Names must be longer than 5 UTF-16 units; too short: 2 (the longest has 2)". The -1 no longer appears in the explanation, because DescribeLimits leaves out the upper bound when there is none. The returned string is empty in both cases.

Now take limits 3 and 3. Today the warning reads "No string selection found with min:3 max:3 return empty", whatever the pool holds. The new Info line says "No name can be longer than 3 and shorter than 3 UTF-16 units: both limits are exclusive". Limits 3 and 4 get the same sentence with a 4 in place of the second 3. That is the more useful case, since those two numbers do not look wrong at first sight.

The log must not be flooded, because bots may draw again and again. The no-fit warning already appears once for each pair of limits, thanks to m_WarnedLimits, and its explanation belongs in the same branch. The warning about a maximum below the minimum has no such check and appears on every draw. I keep that, but its explanation should appear once, so the search and the insertion move into RememberLimits, which both places call. A pair with its maximum below its minimum returns early, so it cannot suppress a later no-fit warning for the same pair.

The comparison of the limits needs some care with extreme integers. Subtracting the minimum from the maximum could overflow, and so could adding one to the minimum. ExplainNoFit is reached only when the maximum is -1 or at least the minimum. Testing for equality first therefore means that the maximum minus one is computed only when the maximum is above the minimum, and that cannot overflow. A remembered pair also survives a reload, as the present comment says, so a reloaded pool does not explain the same limits again.

LoadFromFile has a related gap. It returns false when entries were rejected, but the good entries stay in the pool, and nothing in the log says how many there are. For a file whose list is "Ann", 7 and "Bo", the new line ends with "kept 2 of 3 entries". The pool is cleared before loading, so its size is exactly the number kept. A clean load logs nothing extra, and the return value is still clean.

A test should capture the log and check the three explanations: limits 3 and 4, an empty pool, and names on both sides of the limits with their counts and nearest lengths. It should repeat a draw with 5 and 3 and expect two warnings but a single Info line. For the loader, one rejected entry should give the kept count, and a clean file should give none. The existing checks on returned names should hold as they are, because the explanation only reads the names and makes no random draw.

@@ -3,6 +3,8 @@
  * GetRandomString tries the entries in random order, and Fits judges each by the length
  * Utf16Length gives. A draw leaves the names alone but may add to the mutable list of warned
  * limits, so even const draws on a pool shared between threads need a lock outside.
+ * The warning of an empty draw is followed by an Info line that says in words why nothing came
+ * back, once for each pair of limits.
  */
 #include "util/PseudoPool.h"
 
@@ -21,6 +23,64 @@
 
 namespace CustomPackages
 {
+namespace
+{
+// The limits in words: "min:3 max:6" does not tell that both are exclusive, nor what they count.
+std::string DescribeLimits(int _Min, int _Max)
+{
+    std::string text = "longer than " + std::to_string(_Min);
+    if (_Max != -1)
+        text += " and shorter than " + std::to_string(_Max);
+    return text + " UTF-16 units";
+}
+
+// Why no name fits limits whose maximum is -1 or at least the minimum.
+std::string ExplainNoFit(const std::vector<std::string>& _Names, int _Min, int _Max)
+{
+    // The limits come before the names: with 3 and 4 no pool could help. Testing for equality first
+    // keeps _Max - 1 from overflowing.
+    if (_Max != -1 && (_Max == _Min || _Max - 1 == _Min))
+        return "No name can be " + DescribeLimits(_Min, _Max) + ": both limits are exclusive";
+    if (_Names.empty())
+        return "The pool holds no names";
+    int tooShort = 0;
+    int longestShort = 0;
+    int tooLong = 0;
+    int shortestLong = 0;
+    for (const std::string& name : _Names)
+    {
+        const int length = PseudoPool::Utf16Length(name);
+        if (length <= _Min)
+        {
+            longestShort = std::max(longestShort, length);
+            ++tooShort;
+        }
+        else
+        {
+            // No name fits, so one above the minimum has reached the maximum.
+            shortestLong = tooLong == 0 ? length : std::min(shortestLong, length);
+            ++tooLong;
+        }
+    }
+    std::string text = "Names must be " + DescribeLimits(_Min, _Max);
+    if (tooShort > 0)
+        text += "; too short: " + std::to_string(tooShort) + " (the longest has " + std::to_string(longestShort) + ")";
+    if (tooLong > 0)
+        text += "; too long: " + std::to_string(tooLong) + " (the shortest has " + std::to_string(shortestLong) + ")";
+    return text;
+}
+
+// Adds the pair to the list; false when it was there already.
+bool RememberLimits(std::vector<std::pair<int, int>>& _Warned, int _Min, int _Max)
+{
+    const std::pair<int, int> limits(_Min, _Max);
+    if (std::find(_Warned.begin(), _Warned.end(), limits) != _Warned.end())
+        return false;
+    _Warned.push_back(limits);
+    return true;
+}
+} // namespace
+
 std::string PseudoPool::GetRandomString(int _minCharacterCount, int _maxCharacterCount) const
 {
     const std::string limits = "min:" + std::to_string(_minCharacterCount) + " max:" + std::to_string(_maxCharacterCount);
@@ -29,6 +89,10 @@
     if (_maxCharacterCount < _minCharacterCount && _maxCharacterCount != -1)
     {
         Log::Warning("Error string size asked with " + limits + " return empty");
+        // Every such draw warns, but one explanation for each pair of limits is enough.
+        if (RememberLimits(m_WarnedLimits, _minCharacterCount, _maxCharacterCount))
+            Log::Info("The maximum of " + std::to_string(_maxCharacterCount) + " is below the minimum of " +
+                      std::to_string(_minCharacterCount) + "; a maximum of -1 means no upper limit");
         return {};
     }
     // Each candidate is tried at most once, so the answer is uniform over the names that fit.
@@ -47,13 +111,11 @@
             return *candidate;
     }
     // A pool where nothing fits answers the same to every later draw: the first one says so.
-    if (std::find(m_WarnedLimits.begin(), m_WarnedLimits.end(), std::make_pair(_minCharacterCount, _maxCharacterCount)) ==
-        m_WarnedLimits.end())
-    {
-        // Kept for the exact pair of limits, and still kept after LoadFromFile, which clears only
-        // the names.
-        m_WarnedLimits.emplace_back(_minCharacterCount, _maxCharacterCount);
+    // The exact pair of limits is remembered, even after LoadFromFile, which clears only the names.
+    if (RememberLimits(m_WarnedLimits, _minCharacterCount, _maxCharacterCount))
+    {
         Log::Warning("No string selection found with " + limits + " return empty");
+        Log::Info(ExplainNoFit(_strings, _minCharacterCount, _maxCharacterCount));
     }
     return {};
 }
@@ -144,6 +206,10 @@
         }
         _Pool._strings.push_back(strings[i].get<std::string>());
     }
+    // The errors name the rejected entries; this tells how many names are left to draw from.
+    if (!clean)
+        Log::Info("Name pool \"" + _Path + "\": kept " + std::to_string(_Pool._strings.size()) + " of " +
+                  std::to_string(strings.size()) + " entries");
     return clean;
 }
 } // namespace CustomPackages
